The screen echo test in the report run tests passes on output that is wrong. It compares each echoed entry only as far as two blanks after its last expected line number, so a spurious further reference later on the row goes unnoticed. It also counts one key wait without checking that a prompt was on the screen, or where. A broken cross reference or a missing prompt could therefore slip through. The test should fail when an echoed entry shows any line number beyond its own, and when the pause does not show its prompt directly below the last entry.

The echo test runs the program with /s on a two-line source and reads the screen afterwards. The source is "alpha = beta + 1" followed by "Beta = alpha", so alpha belongs to lines 1 and 2, beta to line 1 and Beta to line 2. Those line numbers are the whole point of a cross reference, and the test has to hold them exactly.

The present checks do not. Each one cuts the row with substr and compares the front part: 33 characters for alpha, 27 for beta and for Beta. In alpha's row the first number stands at column 25 and the second at column 31. The check on beta stops at column 27, before the column where a second number would appear. The checks confirm that the expected references are present, but not that they are the only ones.

Take a faulty row for beta that reads "beta", then 1 at column 25 and 2 at column 31. Its first 27 characters are still the name, the blanks, the 1 and two blanks, so the present comparison passes. If I collect the numbers on the row instead, I get 1 and 2 where only 1 is expected, and the test fails. The correct row gives just 1 and passes. The same holds for alpha: a third number after column 33 escapes today, but would make the collected list longer than 1 and 2.

The obvious alternative is to compare all 80 columns, as the test does for the blank rows. That also fixes what the rest of an entry row looks like, which the present checks deliberately or accidentally leave open. I prefer to state the property that matters, namely the line numbers, and keep the front comparison next to it so that the name and the column layout stay pinned. None of the three names contains a digit, so every number on the row counts as a reference. The file already includes regex, which makes collecting the numbers short.

All three entries need the same pair of checks, so one helper takes the row, its expected start and its expected numbers. It takes the length from the expected start, so nobody has to count characters by hand for these rows any more. A failure inside a shared helper reports the helper's own line, so I add a SCOPED_TRACE with the row text. The message then shows which entry went wrong and what it contained.

The second gap is the pause. The test checks that host.waits is 1 and that row 18 is blank at the end, with the remark that the prompt was cleared there. A run that waited for a key without ever printing a prompt could satisfy both. The blank row only shows what is left afterwards. The fake host records the screen at each wait that finds no key typed ahead, in prompts, with the cursor's row, its text and the row above. This test types nothing ahead, so its one wait should give exactly one such record.

The row number needs some care. At the end Beta is on row 17 and the cleared prompt on row 18, but by then the closing summary has scrolled the screen up by one row. The echo starts on row 16, so its three entries fill rows 16 to 18 while the program waits, and the prompt stands on row 19. I expect row 19, some text on that row, and the Beta entry with the single number 2 directly above. I do not pin the wording of the prompt, because nothing in this test states it.

I assert the number of prompts before using the first one, since an empty list would otherwise be read out of bounds. That block goes after the check on the list file, so a missing prompt does not hide the result of the other checks. The comment above the test should also mention row 19, because otherwise the difference between rows 18 and 19 looks like a mistake. The program itself needs no change, and the other expectations in this test keep their values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/fake_host.h"
 #include "support/fixture_text.h"
@@ -17,6 +19,25 @@
 }
 
 const std::string kSource = "alpha = beta + 1\r\nBeta = alpha\r\n";
+
+// Every number on a screen row, from left to right. The names in kSource
+// have no digits, so on the row of an entry these are its line numbers.
+std::vector<int> NumbersOn(const std::string& row) {
+  static const std::regex kNumber("[0-9]+");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(row.begin(), row.end(), kNumber), end; it != end; ++it) {
+    numbers.push_back(std::stoi(it->str()));
+  }
+  return numbers;
+}
+
+// An echoed entry: its row begins with `start`, and the whole row shows
+// `lines` and no other number.
+void ExpectEntry(const std::string& row, const std::string& start, const std::vector<int>& lines) {
+  SCOPED_TRACE("entry row: " + row);
+  EXPECT_EQ(row.substr(0, start.size()), start);
+  EXPECT_EQ(NumbersOn(row), lines);
+}
 
 TEST(ReportRun, ListFileWithoutOptions) {
   TempDir dir;
@@ -43,8 +64,8 @@
 }
 
 // The echo starts on row 16 below the sort summary; the pause of the last
-// entry is answered, and the closing summary follows the echo, scrolling
-// the screen up by one row for its last line.
+// entry, with its prompt on row 19, is answered, and the closing summary
+// follows the echo, scrolling the screen up by one row for its last line.
 TEST(ReportRun, ScreenEchoThenClosingSummary) {
   TempDir dir;
   dir.Put("prog.bas", kSource);
@@ -52,9 +73,9 @@
   ASSERT_EQ(host.Run({"prog", "/s", "/w:50"}), 0);
   const Screen& screen = host.screen();
   EXPECT_EQ(screen.RowText(14).substr(0, 18), "Times:     Start: ");
-  EXPECT_EQ(screen.RowText(15).substr(0, 33), "alpha                   1     2  ");
-  EXPECT_EQ(screen.RowText(16).substr(0, 27), "beta                    1  ");
-  EXPECT_EQ(screen.RowText(17).substr(0, 27), "Beta                    2  ");
+  ExpectEntry(screen.RowText(15), "alpha                   1     2  ", {1, 2});
+  ExpectEntry(screen.RowText(16), "beta                    1  ", {1});
+  ExpectEntry(screen.RowText(17), "Beta                    2  ", {2});
   EXPECT_EQ(screen.RowText(18), std::string(80, ' '));  // the prompt, cleared
   EXPECT_EQ(screen.RowText(19).substr(0, 52), "Printed:   3 unique, non-reserved words to PROG.TW  ");
   EXPECT_EQ(screen.RowText(22).substr(0, 18), "Totals:    Start: ");
@@ -65,6 +86,13 @@
   EXPECT_EQ(screen.RowText(25), std::string(80, ' '));
   EXPECT_EQ(host.waits, 1);
   EXPECT_NE(dir.Get("prog.tw").find("Screen:   Yes"), std::string::npos);
+  // The pause comes before the screen scrolls, so its prompt stands one row
+  // lower than the blank row it leaves, right below the last entry.
+  ASSERT_EQ(host.prompts.size(), 1u);
+  const testing::Prompt& pause = host.prompts[0];
+  EXPECT_EQ(pause.row, 19);
+  EXPECT_NE(pause.row_text.find_first_not_of(' '), std::string::npos);
+  ExpectEntry(pause.row_above, "Beta                    2", {2});
 }
 
 }  // namespace
